The POSIX port name tests use one imaginary machine on which no name exists both in /dev and in the working directory. A lookup that tried the working directory first would therefore still pass, and the flasher could open a stray file instead of the device. Please pin down the lookup order for bare names, and show that COM numbers and paths are not diverted by files of the same name. Check also that a suggested Windows name in capitals is one the program accepts, and that the default port resolves on both platforms. Program behaviour must not change.

The POSIX rule in flasher/port_name.h has an order in it. A bare name is /dev/<name> when that exists, else a file of that name in the working directory, else /dev/<name> again. The current test answers every existence question from one set: /dev/ttyUSB0, /dev/ttyACM0, tty-sim and /dev/ttyS11. No bare name in that set is present in both places, so the set cannot tell which place is tried first.

Take ttyUSB0 as the example. Against the current set the right answer is /dev/ttyUSB0, and an implementation that asked for the working directory file first would give the same answer, because plain ttyUSB0 is not in the set. If the machine holds both /dev/ttyUSB0 and ttyUSB0, the documented order still gives /dev/ttyUSB0, while the reversed order gives ttyUSB0 and fails the check. That matters to a user, since a leftover file in the working directory would otherwise be opened in place of the serial adapter.

I could simply add ttyUSB0 to the existing set, but then the same argument could not also be tried with only the working directory file, or with nothing at all. The three outcomes for one name are clearest side by side, so I want a table in which each row carries its own set of existing paths. The existing test keeps its single machine and the same four paths, because its expectations are sound as they are.

Both tests then need a PathExists built from a set, so I move that lambda into a small helper, machine_with, in an anonymous namespace. The present lambda captures the local set by reference, which is safe while the set lives in the test body. A function that returns the predicate cannot do that, because its parameter is gone once it returns. The helper therefore moves the set into the closure, and std::function owns it from there. This calls for <utility>, and I include <string> directly as well, since the helper names std::string itself.

The same table is the right place for names that must not go through the bare name lookup. COM3 is /dev/ttyS2 even when both COM3 and /dev/COM3 exist, because the header maps COM<n> to /dev/ttyS<n-1> without any condition. An argument containing a slash is used as it is, so sim/tty stays sim/tty even if /dev/sim/tty exists. In the other direction, COMx has no number and so counts as a bare name, which means that a working directory file called COMx is what gets opened. The sets are chosen so that a wrong branch would produce a different name in these rows.

Because ttyUSB0 appears in several rows, printing only the argument on failure would not identify the row. I add the row's set to the message through testing::PrintToString, which GoogleTest already provides. Each row also checks acceptable, as the existing loop does, because a correct name that is refused would be just as useless to the user.

On the Windows side, the capitals test compares the text of the hint and stops there. For com3 it confirms that the hint is COM3, but it does not connect that hint to windows_port_name. The hint is only useful if com3 is refused and COM3 is accepted, so I check both next to the text comparison. I also ask for a hint on the hint itself and expect none, since COM3 is already in capitals. These checks run only when both the actual and the expected hint exist, so the rows without a hint keep the has_value comparison they have now.

DEFAULT_PORT deserves its own test because it has to work under both sets of rules. Its value is COM12, so Windows should give //.//COM12, accept it and offer no hint in capitals, while POSIX should give /dev/ttyS11. I use a machine on which nothing exists for the POSIX half, because the mapping from COM numbers does not depend on existence. The expected names are written out as literals. If someone changes the default, the test then fails and makes them confirm the new value on both platforms.

I leave out cases that the header does not settle, such as a hint for a lower case name too long for the 16-byte buffer. Expecting an answer there would turn a guess into a rule. The cases I do add follow from the header's wording, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,10 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "flasher/port_name.h"
 
 using namespace qz::flash;
+
+namespace {
+
+// An imaginary machine on which exactly these paths exist.
+PathExists machine_with(std::set<std::string> present) {
+    return [present = std::move(present)](const std::string& p) { return present.count(p) > 0; };
+}
+
+}  // namespace
 
 TEST(PortName, Windows) {
     struct Case {
@@ -45,14 +56,19 @@
     for (const Case& c : cases) {
         const std::optional<std::string> hint = windows_port_in_capitals(c.argument);
         EXPECT_EQ(hint.has_value(), c.hint != nullptr) << c.argument;
-        if (hint && c.hint) EXPECT_EQ(*hint, c.hint);
+        if (hint && c.hint) {
+            EXPECT_EQ(*hint, c.hint);
+            // Worth following: the argument is refused, the hint is accepted and final.
+            EXPECT_FALSE(windows_port_name(c.argument).acceptable) << c.argument;
+            EXPECT_TRUE(windows_port_name(*hint).acceptable) << *hint;
+            EXPECT_FALSE(windows_port_in_capitals(*hint).has_value()) << *hint;
+        }
     }
 }
 
 TEST(PortName, Posix) {
     // What exists on this imaginary machine.
-    const std::set<std::string> present = {"/dev/ttyUSB0", "/dev/ttyACM0", "tty-sim", "/dev/ttyS11"};
-    const PathExists exists = [&](const std::string& p) { return present.count(p) > 0; };
+    const PathExists exists = machine_with({"/dev/ttyUSB0", "/dev/ttyACM0", "tty-sim", "/dev/ttyS11"});
     struct Case {
         const char* argument;
         const char* name;
@@ -78,3 +94,36 @@
     }
     EXPECT_FALSE(posix_port_name("", exists).acceptable);
 }
+
+TEST(PortName, PosixLookupOrder) {
+    struct Case {
+        const char* argument;
+        std::set<std::string> present;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"ttyUSB0", {"/dev/ttyUSB0", "ttyUSB0"}, "/dev/ttyUSB0"},  // in both: /dev comes first
+        {"ttyUSB0", {"ttyUSB0"}, "ttyUSB0"},
+        {"ttyUSB0", {}, "/dev/ttyUSB0"},
+        {"COM3", {"COM3", "/dev/COM3"}, "/dev/ttyS2"},  // a COM number is never looked up
+        {"COMx", {"COMx"}, "COMx"},                     // no number: a bare name like any other
+        {"sim/tty", {"/dev/sim/tty"}, "sim/tty"},       // a path is not looked for in /dev
+    };
+    for (const Case& c : cases) {
+        const PortName p = posix_port_name(c.argument, machine_with(c.present));
+        EXPECT_EQ(p.name, c.name) << c.argument << " with " << testing::PrintToString(c.present);
+        EXPECT_TRUE(p.acceptable) << c.argument << " with " << testing::PrintToString(c.present);
+    }
+}
+
+// The default has to work under the rules of both platforms.
+TEST(PortName, DefaultPort) {
+    const PortName on_windows = windows_port_name(DEFAULT_PORT);
+    EXPECT_EQ(on_windows.name, "//.//COM12");
+    EXPECT_TRUE(on_windows.acceptable);
+    EXPECT_FALSE(windows_port_in_capitals(DEFAULT_PORT).has_value());
+
+    const PortName on_posix = posix_port_name(DEFAULT_PORT, machine_with({}));
+    EXPECT_EQ(on_posix.name, "/dev/ttyS11");
+    EXPECT_TRUE(on_posix.acceptable);
+}
